The beast page test for short and long presses cannot fail when a long press does nothing. It looks at the page only after the card has been dropped in an empty corner, where an untouched page looks the same. The test should prove that a long hold picks the card up, and that releasing it on the card itself opens no attribute panel, so that a broken drag is noticed.

The second half of AShortPressOpensTheAttributesAndALongOneDragsWithoutThem holds card 0 for 0.4 s, moves to {10, 10}, lifts the finger, and then checks three things: there is no panel, the card picture is visible, and m_pDragSprite is null. All three are also true of a page on which nothing has happened, because the panel has just been closed by hand, the picture starts out visible and the header initialises m_pDragSprite to nullptr. The checks therefore describe the state after a drag, but they do not show that there was one.

Suppose the long-press timer never fires. Under the present lines the 0.4 s touch ends at {10, 10}, every check passes and the test reports a working drag. Suppose instead that the page picks the card up but still opens the panel when the finger lifts on the pressed card. The present test passes again, because its finger lifts far from the card. The short press ends on the card and the long one does not, so the two touches differ in both hold and end point, and the test cannot say which of them kept the panel closed.

The only moment that tells a drag from an ignored touch is while the finger is down, and touch runs straight through to the release. I split it into pressAndMove, which leaves the finger down at the target, and release, which lifts it. touch becomes the two in sequence with the same events and frames, so drag and the direct uses of touch behave as before. Checking the result of a successful drop on a slot would also prove a pickup, but it would say nothing about a card that goes back to the grid, which is the case this test is about.

I also give each kind of press its own test. The hand-closing of the panel exists only because both presses share one page, and with a fresh page the long press does not depend on what the short one left behind. The long-press test runs twice, once dropping on the card's own place and once at {10, 10}. Each time it expects a non-null m_pDragSprite before the release, and afterwards the same three checks as today. With a dead timer the first pass now fails on m_pDragSprite, and with a panel that ignores the hold, the drop on cardAt(0) fails on the kAttributeTag check.

The 0.4 s hold is well past kLongPress, which is 0.25 s, and the 0.1 s press is well below it, so neither depends on frame rounding. I expect the drag sprite to be created when the long press fires, and checking after the move also covers a page that creates it on the first movement. I do not check whether the card picture is hidden during the drag, because that is a drawing choice which the test has no need to fix. Anyone who selects the old test by name has to use the two new names.

@@ -45,14 +45,21 @@
   }
   // The hold passes between press and move and decides what the touch means: 0.1 s on a card opens
   // its attributes, while 0.3 s or more picks it up for dragging.
-  void touch(tv::Vec2 from, tv::Vec2 to, float hold) {
+  // The finger stays down at `to`, so that a test can look at the page in mid-drag.
+  void pressAndMove(tv::Vec2 from, tv::Vec2 to, float hold) {
     tv::EventDispatcher &input = tv::Director::shared().getEventDispatcher();
     input.queueTouchBegan(0, from);
     step(hold);
     input.queueTouchMoved(0, to);
     frame();
-    input.queueTouchEnded(0, to);
+  }
+  void release(tv::Vec2 at) {
+    tv::Director::shared().getEventDispatcher().queueTouchEnded(0, at);
     frame();
+  }
+  void touch(tv::Vec2 from, tv::Vec2 to, float hold) {
+    pressAndMove(from, to, hold);
+    release(to);
   }
   void drag(int card, int slot) { touch(cardAt(card), slotAt(slot), 0.3f); }
   std::string slotPicture(int slot) {
@@ -102,17 +109,25 @@
   EXPECT_FALSE(scene->getChildByTag(kPageTag)->getChildByTag(kAttributeTag));
 }
 
-TEST_F(MagicBeastPageTest, AShortPressOpensTheAttributesAndALongOneDragsWithoutThem) {
+TEST_F(MagicBeastPageTest, AShortPressOpensTheAttributes) {
   ASSERT_TRUE(open());
   touch(cardAt(0), cardAt(0), 0.1f);
   EXPECT_TRUE(g_pMagicBeastPage->getChildByTag(kAttributeTag));
-  // Closed by hand, or the next check would find this panel and not one opened by the long press.
-  SceneSwitch::GameLeaveScene(kAttributeTag);
-  frame();
-  touch(cardAt(0), {10, 10}, 0.4f); // dropped nowhere: back on the grid
-  EXPECT_FALSE(g_pMagicBeastPage->getChildByTag(kAttributeTag));
-  EXPECT_TRUE(g_pMagicBeastPage->m_pCardView[0].pPicture->isVisible());
-  EXPECT_FALSE(g_pMagicBeastPage->m_pDragSprite);
+}
+
+TEST_F(MagicBeastPageTest, ALongPressDragsTheCardWithoutOpeningTheAttributes) {
+  ASSERT_TRUE(open());
+  // Neither place is a slot, so the card goes back on the grid. On the card's own place only the
+  // hold tells this touch from the short press that opens the panel.
+  for (tv::Vec2 drop : {cardAt(0), tv::Vec2(10, 10)}) {
+    pressAndMove(cardAt(0), drop, 0.4f);
+    // Checked before the release: afterwards the page looks as if it had never been touched.
+    EXPECT_TRUE(g_pMagicBeastPage->m_pDragSprite);
+    release(drop);
+    EXPECT_FALSE(g_pMagicBeastPage->getChildByTag(kAttributeTag));
+    EXPECT_TRUE(g_pMagicBeastPage->m_pCardView[0].pPicture->isVisible());
+    EXPECT_FALSE(g_pMagicBeastPage->m_pDragSprite);
+  }
 }
 
 TEST_F(MagicBeastPageTest, TappingASlotEmptiesIt) {
